The SerialLink tests send the line through the sysop's shell in the simplest way only: one trip, nothing queued for the caller, and a CTS choice that stays as it was at the opening. A link that lost queued text, forgot its speed after the first trip, held on to an outdated CTS choice or no longer closed properly afterwards would still pass. Please cover text queued before the shell, a second trip, a CTS choice given or changed while the shell has the line, and closing after the shell. The existing checks must stay.

The shell test opens the line at 1200, clears the recorded calls, suspends, resumes, and expects "flush", "close", "open", "speed 1200". That fixes the order of the calls for one trip. It queues nothing before suspending, so the "flush" in the list is only a name: no check says that the caller's text is out by the time the shell has the line. It also stops after one trip, although a sysop can open the shell more than once in a visit.

The CTS test has the same limit. Each of its rows gives a choice before openLine(9600), or none at all, and then expects the resume to repeat the list of the opening. Because the choice is the same at both moments, the test cannot tell a link that reads the current choice at each opening from one that fixes the choice at the first opening. The closing test opens and closes with no shell in between, so a link whose resume left it unable to close would also pass there.

All of these cases need the same steps: forget the earlier calls, suspend, perhaps do something while the shell runs, resume, and look at the calls. I therefore give LinkRig a shellTrip() function with an optional action that runs between suspendFossil() and resumeFossil(), and it returns the calls of that trip. Repeating clear, suspend and resume in every test would also work, but forgetting the clear is easy, and the expected list would then silently include the opening. The optional action matters because two of the cases have something to check or change at exactly that moment.

In the shell test I queue "back soon" after the opening. FakeLine keeps sent bytes in queued and moves them to sent only on flush(), so at present, with nothing queued, sent is "" during the shell and no check looks at it. With the new lines the action expects sent to be "back soon" while fossilActive() is false. A link that closed the line without flushing would leave sent empty and fail there, in addition to failing on the call list.

The same test then makes the trip twice. Each trip must give "flush", "close", "open", "speed 1200", and fossilActive() must be true after it. A link that handed over its stored speed and reset it on the first resume would pass the present test, but its second list would end in another speed, such as "speed 0". The text check holds on the second trip as well, since nothing new is queued and sent keeps its "back soon".

For the CTS choice I add a separate test instead of more columns in the existing table. The existing rows say that a resume repeats the opening, and that statement stays clear only if nothing changes in between. The new rows hold the choice before the opening, the choice given during the shell, and the setting expected at the resume. Take the row with true before and false during. The opening sets "cts on", and the trip must give "flush", "close", "open", "speed 9600", "cts off". A link that remembered only the first choice would end in "cts on". The row with no earlier choice shows that a late first choice also counts.

I make that choice while the shell has the line and not while the link is active. The door's LineHolder documents its setting as valid from the next opening on, and SerialLink probably follows the same rule, but whether it also passes a choice on immediately while active would have to be checked in its implementation. During the shell the question does not arise, because the next thing that happens is a resume.

Closing after the shell gets its own test. After a trip I queue "last words", clear both the calls and the local messages, and close twice. The expected result is sent equal to "last words", the calls "flush" and "close", and the single message "De-initializing fossil.". I clear the local messages because no check says whether suspending or resuming writes one, and this test should not decide that by accident.

One related case I leave out on purpose is a resume that the line refuses. What fossilActive() and the messages should be then does not follow from these checks, and an expectation there would be a guess. FakeLine also records "flush" only when the last recorded call is not already "flush", so clearing the list at the start of shellTrip() ensures that the flush of each trip is recorded.

The existing CTS test now uses shellTrip() for its clear, suspend and resume. It still compares rig.line.calls, which holds exactly the calls of that trip, so what it checks is unchanged. The shell test keeps its checks for fossilActive() and for the call list, now once per trip. The comment at the top of the file gains a sentence about the helper, so that a reader knows why the expected lists of these cases begin at "flush" and not at "open".

@@ -2,7 +2,8 @@
  * Checks SerialLink by what it does to a FakeLine and what it reports through its text callback. A
  * LinkRig ties the three together, and openLine() comes first wherever the line is to be closed,
  * suspended or resumed. Order matters in the expected lists: a flush comes before each close, and
- * the speed follows each open, with the CTS setting after it if one was given.
+ * the speed follows each open, with the CTS setting after it if one was given. Where the shell
+ * borrows an open line, LinkRig::shellTrip() does it, and the list then starts at that trip.
  */
 #include "door/line/serial_link.hpp"
 
@@ -22,6 +23,16 @@
   FakeLine line;
   std::vector<std::string> local;
   SerialLink link{&line, [this](std::string_view text) { local.emplace_back(text); }};
+
+  // One visit of the sysop to the shell: the link gives the line up, `during` runs while the shell
+  // has it, and the link takes it again. Returns the line's calls of this trip alone.
+  std::vector<std::string> shellTrip(const std::function<void()>& during = {}) {
+    line.calls.clear();
+    link.suspendFossil();
+    if (during) during();
+    link.resumeFossil();
+    return line.calls;
+  }
 };
 
 TEST(SerialLink, OpeningSaysWhetherTheLineAnsweredAndSetsTheSpeedEitherWay) {
@@ -59,6 +70,21 @@
   EXPECT_EQ(rig.local.size(), 2u);
 }
 
+TEST(SerialLink, ClosingAfterTheShellFlushesAndHappensOnce) {
+  LinkRig rig;
+  rig.link.openLine(9600);
+  rig.shellTrip();
+  rig.line.send("last words");
+  // Only what closing does and says counts here, not what the trip did.
+  rig.line.calls.clear();
+  rig.local.clear();
+  rig.link.closeFossil();
+  rig.link.closeFossil();
+  EXPECT_EQ(rig.line.sent, "last words");
+  EXPECT_EQ(rig.line.calls, (std::vector<std::string>{"flush", "close"}));
+  EXPECT_EQ(rig.local, std::vector<std::string>{"De-initializing fossil."});
+}
+
 TEST(SerialLink, ALineNeverOpenedIsNotClosed) {
   LinkRig rig;
   rig.line.openSucceeds = false;
@@ -75,13 +101,18 @@
 TEST(SerialLink, TheShellSuspendsAndResumesAtTheSameSpeed) {
   LinkRig rig;
   rig.link.openLine(1200);
-  rig.line.calls.clear();
-  rig.link.suspendFossil();
-  EXPECT_FALSE(rig.link.fossilActive());
-  rig.link.resumeFossil();
-  EXPECT_TRUE(rig.link.fossilActive());
-  // The link has to keep the 1200 itself, as resumeFossil() takes no argument.
-  EXPECT_EQ(rig.line.calls, (std::vector<std::string>{"flush", "close", "open", "speed 1200"}));
+  rig.line.send("back soon");
+  // The second trip has to go as the first one did.
+  for (int trip = 1; trip <= 2; ++trip) {
+    const std::vector<std::string> calls = rig.shellTrip([&rig] {
+      EXPECT_FALSE(rig.link.fossilActive());
+      // What was queued for the caller is out before the shell starts.
+      EXPECT_EQ(rig.line.sent, "back soon");
+    });
+    EXPECT_TRUE(rig.link.fossilActive());
+    // The link has to keep the 1200 itself, as resumeFossil() takes no argument.
+    EXPECT_EQ(calls, (std::vector<std::string>{"flush", "close", "open", "speed 1200"}));
+  }
 }
 
 TEST(SerialLink, TheCtsChoiceGoesToTheLineAtEveryOpeningOnceGiven) {
@@ -99,9 +130,7 @@
     rig.link.openLine(9600);
     EXPECT_EQ(rig.line.calls, c.atOpening);
     // The shell gives the line up; taking it again sets the same again.
-    rig.line.calls.clear();
-    rig.link.suspendFossil();
-    rig.link.resumeFossil();
+    rig.shellTrip();
     // A resume repeats the whole opening, so the expected list is the suspend's two calls followed
     // by the row's own.
     std::vector<std::string> again{"flush", "close"};
@@ -110,5 +139,25 @@
   }
 }
 
+TEST(SerialLink, ACtsChoiceGivenDuringTheShellCountsAtTheResume) {
+  struct Case {
+    std::optional<bool> before;  // given ahead of the opening; none: not given
+    bool during;                 // given while the shell has the line
+    const char* atResume;
+  } cases[] = {
+      {std::nullopt, true, "cts on"},
+      {true, false, "cts off"},
+      {false, true, "cts on"},
+  };
+  for (const Case& c : cases) {
+    LinkRig rig;
+    if (c.before) rig.link.setHardwareFlowControl(*c.before);
+    rig.link.openLine(9600);
+    const std::vector<std::string> calls =
+        rig.shellTrip([&] { rig.link.setHardwareFlowControl(c.during); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"flush", "close", "open", "speed 9600", c.atResume}));
+  }
+}
+
 }  // namespace
 }  // namespace realm
